The embedder reads a whole directory of compiled pages, but it tells the build nothing about which files went into the table. A build rule therefore has to list the pages by hand, or it risks linking stale pages after one is changed, added or removed.

Add an optional `--depfile FILE` argument, given before the two existing ones. It should write a makefile-style dependency file that names the output and the directories and files it was made from. The build should still work after a page is deleted, and it should pick up a page directory that was missing before. Calls without the option behave as they do now.

The program takes a directory and an output path, and `main` accepts exactly that: `argc != 3` prints the usage line and returns 2. Inside, it walks `root` and turns each regular file into a `File`. The names it finds end up in the generated source, but nothing is written in a form that a build tool can read. The rule that calls the program knows only the directory, so it probably depends either on a hand-kept list or on the directory alone. The modification time of the top directory does not change when a page's content is rewritten in place, or when something changes in a subdirectory.

The program already knows the right answer at the moment it runs, so it should be the one to report it. The usual format is the dependency file that compilers write for headers, which Make can include and Ninja can consume. I prefer this to printing a plain list, because a list would need a second script to translate it. I also prefer it to globbing in the build files, which would repeat the walk here and could drift from it.

The inputs have to include directories as well as files. If only files are listed, editing a page triggers a new run, but adding one does not, because the new page is in no existing rule. Creating or deleting an entry updates the modification time of the directory that holds it, so listing `root` and the subdirectories that the walk meets covers additions and removals. The loop currently skips anything that is not a regular file, so I record the path just before that `continue`, for both regular files and directories. Other kinds of entry stay out, because they contribute nothing to the table.

Deleted pages need one more thing. Make stops with an error when a prerequisite is gone and no rule produces it, and page builds often replace script files with differently named ones. I therefore add an empty rule for each input after the main rule. Make then treats a missing input as updated and runs the recipe again. Compilers offer the same form for removed headers, so tools that read their dependency files should cope with it.

A missing `root` only causes a warning and an empty table, and I keep that. `inputs` starts out holding `root` even in that case. With its empty rule, a missing directory makes the build run the program again each time, until the pages exist. The alternative is to leave `root` out, which avoids the repeated runs. However, someone who builds the program first and the pages second would then keep an empty table with no hint to the build tool. Repeating a very small job is the better trade.

Take a directory `web/dist` that holds `index.html` and `assets/app.js`, with the output `gen/assets.cpp`. Today, calling the program with `--depfile gen/assets.d web/dist gen/assets.cpp` gives an `argc` of 5, so it prints the usage line and returns 2. With the option, `gen/assets.d` contains a rule for `gen/assets.cpp` with four prerequisites: `web/dist`, `web/dist/assets`, `web/dist/assets/app.js` and `web/dist/index.html`. Four empty rules for the same paths follow. The paths are spelled as the caller passed them, which matters because the target has to match the name that the build rule uses.

Some characters have a meaning in a makefile. A file called `my page.html` would read as two prerequisites, so its space gets a backslash and it is written as `my\ page.html`. A `#` gets a backslash too, and `$` is doubled. I leave a colon as it is, and a page name that contains one would probably confuse Make. Compiled pages hardly ever have such names, so I accept that limit.

Directory iteration has no promised order, so I sort `inputs` before they are rendered. The dependency file is then the same for the same tree, and a test can compare its whole text.

I write the dependency file before the generated source. If it cannot be written, the program returns 1 while the old output is still in place, so the output does not look newer than its pages after a failed step. The header comment says that the output is written beside the old one and then renamed, and I follow the same pattern here, so a failed write leaves the previous dependency file intact.

For the arguments, I accept the option only in front and only when `argc` is 5, then shift `argv` and `argc` so that the existing check and the two positional reads stay as they are. A test should pin down the text for the example tree, the escaped space, the single `root` input when the directory is missing, and the usage exit for four arguments. It should also check that a three-element `argv` creates no dependency file.

@@ -1,4 +1,4 @@
-// embed_assets WEB_BUILD_DIR OUTPUT.cpp
+// embed_assets [--depfile FILE] WEB_BUILD_DIR OUTPUT.cpp
 //
 // Turns the compiled pages into the program's asset table: every regular
 // file under WEB_BUILD_DIR becomes one brotli stream (checked by decoding it
@@ -7,6 +7,9 @@
 // The output replaces the old one whole (written beside it, then renamed).
 // A missing directory gives an empty table and a warning: the program then
 // serves no pages.
+// --depfile also writes FILE, a makefile rule that has OUTPUT.cpp depend on
+// WEB_BUILD_DIR and on every directory and regular file found below it, so
+// that a build embeds the pages again when one is changed, added or removed.
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -160,6 +163,27 @@
     return out + "\"";
 }
 
+// A path as a makefile rule spells it.
+std::string make_path(const fs::path& p) {
+    std::string out;
+    for (char c : p.string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The empty rule for each input keeps make from stopping when that input is
+// gone: it counts as updated, and the table is built again.
+std::string render_depfile(const fs::path& output, const std::vector<fs::path>& inputs) {
+    std::string out = make_path(output) + ":";
+    for (const auto& p : inputs) out += " \\\n  " + make_path(p);
+    out += "\n";
+    for (const auto& p : inputs) out += "\n" + make_path(p) + ":\n";
+    return out;
+}
+
 std::string render(const std::vector<File>& files, const Index& index,
                    const std::vector<std::string>& script_hashes) {
     std::ostringstream o;
@@ -208,8 +232,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<fs::path> depfile;
+    if (argc == 5 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: embed_assets WEB_BUILD_DIR OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: embed_assets [--depfile FILE] WEB_BUILD_DIR OUTPUT.cpp\n");
         return 2;
     }
     if (sodium_init() < 0) {
@@ -220,6 +250,9 @@
     const fs::path output = argv[2];
 
     std::vector<File> files;
+    // What the table is made from. The root is listed even when it is missing,
+    // so that a later build notices the pages once they exist.
+    std::vector<fs::path> inputs{root};
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
         std::fprintf(stderr, "embed_assets: warning: %s is missing, the table is empty "
@@ -227,7 +260,9 @@
     } else {
         for (auto it = fs::recursive_directory_iterator(root, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
+            const bool regular = it->is_regular_file(ec);
+            if (regular || it->is_directory(ec)) inputs.push_back(it->path());
+            if (!regular) continue;
             File f;
             f.path = "/" + fs::relative(it->path(), root, ec).generic_string();
             if (ec || !read_file(it->path(), f.bytes)) {
@@ -261,6 +296,20 @@
     if (!index) {
         std::fprintf(stderr, "embed_assets: no perfect hash found\n");
         return 1;
+    }
+
+    // Before the output, which must not look up to date if this fails.
+    if (depfile) {
+        std::sort(inputs.begin(), inputs.end());
+        const fs::path dep_tmp = depfile->string() + ".tmp";
+        std::ofstream out(dep_tmp, std::ios::binary | std::ios::trunc);
+        out << render_depfile(output, inputs);
+        out.close();
+        if (out) fs::rename(dep_tmp, *depfile, ec);
+        if (!out || ec) {
+            std::fprintf(stderr, "embed_assets: cannot write %s\n", depfile->c_str());
+            return 1;
+        }
     }
 
     const std::string text = render(files, *index, script_hashes);
